The boxes that report a failure assume that the error's own message is tidy. When the message is empty, the user sees empty parentheses, a bare number or a blank gap where the reason belongs. When it ends in a line break, the sentence around it is torn. When the message, or the name of a text box that is too full, contains something like %1, the numbers land in the wrong place. Each such box, and the password question, should read properly in these cases and give a reason suited to the error when a DbError has no message. Ordinary messages should read as they do today.

The functions here turn a DbError into sentences, and they paste error.message() into those sentences exactly as it comes. DbError accepts any QString, so nothing guarantees that the message has text in it, that it is a single clean line, or that it is free of characters that QString::arg treats as place markers. The user meets these boxes when something has already gone wrong, so a garbled one costs the most exactly when it is needed.

The first weakness is the chained arg calls. In report_refusal the text "%1\n\n%2 (error %3)" is filled by arg(what, error.message()) and then by a second arg with the number. The second call scans the result of the first and replaces the lowest-numbered marker it finds, including one that arrived inside the message. The overload of report_not_done that takes a DbError has the same shape with "%1 (error %2)", and report_too_long chains two calls after inserting box_name.

A concrete case is what "The record was not saved.", message "bad value '%1'" and number 19. Today the first arg leaves "bad value '%1' (error %3)" as the second paragraph, and the second arg picks %1, so the user reads "bad value '19' (error %3)". The error number has become part of the message, and a raw marker is left in the box. With all three values passed to one arg call, the paragraph reads "bad value '%1' (error 19)", which is what the database said.

The multi-argument form of arg substitutes in a single pass and does not look again at what it has inserted, so it removes the cause. I considered placing the number first and the message last, which also works for a single free text, but report_refusal has two free texts and the order would have to be remembered by whoever touches it next. Escaping the percent signs is no better, because arg has no escape for them. The multi-argument form wants strings, so the numbers go through QString::number, which gives the same digits as the plain integer overload does for these markers.

report_runtime_error needs no such repair. It fills the number first and the message last, and a number cannot contain a marker, so its chain is safe as it stands. I leave that order alone and change only where the message comes from.

The second weakness is an empty message. in_use then ends with "holds it locked ().", report_refusal shows only " (error 19)" under the what, and report_runtime_error stops after its colon. The worst is report_unavailable for a lost server: why is empty, so the box opens with two line breaks and goes straight to next, never saying that the server is the trouble. The DbError still carries its kind, though, and the kind is often enough to say something true.

So I want one small helper, reason, that gives the error's message when there is one and otherwise a sentence chosen from error.kind(). Lost says that the server cannot be reached, KeyTaken that another program has just added a record under the same key, and Password that the database asks for one. Busy reuses in_use, so the locked sentence is worded in one place. Failed and Cancelled have nothing specific to offer and get "No explanation was given." I list these two in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point here if another kind appears.

in_use itself cannot call reason, because the two would then call each other for a busy error without a message. It reads the trimmed message directly and returns the sentence without parentheses when nothing is left. ask_retry_busy at start-up probably gains from this without being touched, since it should build its question from in_use, but that is worth confirming.

The third weakness is whitespace at the ends. Messages from database servers and drivers commonly end in a line break, which puts " (error 7)" or the closing parenthesis on a line of its own. Trimming both ends deals with that, and it also makes a message of nothing but whitespace count as empty. I do not touch line breaks inside a message, because a server may use them to separate the error from its detail. Collapsing them would lose structure that the user or a support person may want.

Two functions take the reason as plain text and have no DbError to ask. The start-up code passes error->message() to ask_password as why, so the same trailing break or empty text can reach its label: an empty why today gives a label that starts with two line breaks. There the label becomes just "Password for the database %1:". The second report_not_done gets the same treatment, and with an empty why it shows what alone. I do not invent an explanation in either of them, because without a kind there is nothing to base it on.

Translations are the other thing to watch. The existing source strings stay character for character, so existing catalogue entries still match; only the new sentences need translating, and until then they appear in English. The comment in report_refusal about the second arg would become false, so it has to be rewritten with the call. No signature changes, and an ordinary message without surrounding whitespace or markers produces the same text as before.

Tests should pin the text of the box in each case. A refusal with "bad value '%1'" and number 19 must end in "(error 19)" and keep the marker. A lost error with an empty message must start with the sentence about the server, and a busy one must contain no "()". A message "timeout\n" with number 7 must read "timeout (error 7)" on one line. For report_too_long, a box name containing %2 should come through unchanged beside lengths such as 300 and 255. One case with a plain message should compare the whole text, to prove that the common path is unaltered.

@@ -22,8 +22,35 @@
 
 QString in_use(const DbError& error)
 {
+    const QString message = error.message().trimmed();
+    // Without a message there is nothing to put in parentheses.
+    if (message.isEmpty())
+        return QCoreApplication::translate("Messages", "The database is in use by another program, which holds it locked.");
     // The error's own message is kept, in parentheses after the sentence.
-    return QCoreApplication::translate("Messages", "The database is in use by another program, which holds it locked (%1).").arg(error.message());
+    return QCoreApplication::translate("Messages", "The database is in use by another program, which holds it locked (%1).").arg(message);
+}
+
+// Why the error happened, as a box tells it: the error's own message without the whitespace around
+// it (a server's message often ends with a line break), or what its kind says when it has none.
+QString reason(const DbError& error)
+{
+    const QString message = error.message().trimmed();
+    if (!message.isEmpty())
+        return message;
+    switch (error.kind()) {
+    case DbError::Kind::Busy:
+        return in_use(error);
+    case DbError::Kind::Lost:
+        return QCoreApplication::translate("Messages", "The database server cannot be reached.");
+    case DbError::Kind::KeyTaken:
+        return QCoreApplication::translate("Messages", "Another program has just added a record under the same key.");
+    case DbError::Kind::Password:
+        return QCoreApplication::translate("Messages", "The database asks for a password.");
+    case DbError::Kind::Failed:
+    case DbError::Kind::Cancelled:
+        break;
+    }
+    return QCoreApplication::translate("Messages", "No explanation was given.");
 }
 
 // Goes on when the dialog is answered, or when it is gone unanswered.
@@ -87,7 +114,7 @@
 {
     // Number 7 with message X reads "Run-time error '7':" followed by a blank line and X.
     co_await box(parent, QMessageBox::Critical,
-                 QCoreApplication::translate("Messages", "Run-time error '%1':\n\n%2").arg(error.number()).arg(error.message()));
+                 QCoreApplication::translate("Messages", "Run-time error '%1':\n\n%2").arg(error.number()).arg(reason(error)));
 }
 
 QCoro::Task<> report_refusal(QWidget* parent, const QString& what, const DbError& error)
@@ -98,9 +125,11 @@
         co_await report_unavailable(parent, error, what + QCoreApplication::translate("Messages", " Nothing you typed is lost: try again in a moment."));
         co_return;
     }
-    // what fills %1 and the message %2; the number fills %3 in the second arg.
+    // what fills %1, the reason %2 and the number %3, all in one arg: a second arg would take a %1
+    // inside the message for its own place.
     co_await box(parent, QMessageBox::Warning,
-                 QCoreApplication::translate("Messages", "%1\n\n%2 (error %3)").arg(what, error.message()).arg(error.number()));
+                 QCoreApplication::translate("Messages", "%1\n\n%2 (error %3)")
+                     .arg(what, reason(error), QString::number(error.number())));
 }
 
 QCoro::Task<> report_unavailable(QWidget* parent, const DbError& error, const QString& next)
@@ -108,8 +137,9 @@
     // A question the program gave up itself is nothing to tell.
     if (error.cancelled())
         co_return;
-    // A lost server's message names the database and why it cannot be reached.
-    const QString why = error.lost() ? error.message() : in_use(error);
+    // A lost server's message names the database and why it cannot be reached; without a message
+    // the box still says that the server is out of reach.
+    const QString why = error.lost() ? reason(error) : in_use(error);
     // next follows the reason after a blank line.
     co_await box(parent, QMessageBox::Warning, why + QStringLiteral("\n\n") + next);
 }
@@ -160,12 +190,20 @@
     if (error.passing())
         co_await report_unavailable(parent, error, what + QCoreApplication::translate("Messages", " Try again in a moment."));
     else
-        co_await report_not_done(parent, what, QCoreApplication::translate("Messages", "%1 (error %2)").arg(error.message()).arg(error.number()));
+        // One arg for both, so that a %1 inside the message stays as it is.
+        co_await report_not_done(parent, what,
+                                 QCoreApplication::translate("Messages", "%1 (error %2)")
+                                     .arg(reason(error), QString::number(error.number())));
 }
 
 QCoro::Task<> report_not_done(QWidget* parent, const QString& what, const QString& why)
 {
-    co_await box(parent, QMessageBox::Warning, what + QStringLiteral("\n\n") + why);
+    // Without a why, what stands alone, with no blank lines after it.
+    QString text = what;
+    const QString given = why.trimmed();
+    if (!given.isEmpty())
+        text += QStringLiteral("\n\n") + given;
+    co_await box(parent, QMessageBox::Warning, text);
 }
 
 QCoro::Task<> report_too_long(QWidget* parent, const QString& box_name, qsizetype length, qsizetype most)
@@ -174,9 +212,8 @@
     co_await box(parent, QMessageBox::Warning,
                  QCoreApplication::translate("Messages", "The record was not saved.\n\nThe %1 box holds %2 characters; it may hold at most %3. "
                                                          "Nothing you typed is lost: shorten the text and save again.")
-                     .arg(box_name)
-                     .arg(length)
-                     .arg(most));
+                     // One arg for all three, so that a %2 inside the box's name stays as it is.
+                     .arg(box_name, QString::number(length), QString::number(most)));
 }
 
 QCoro::Task<> report_notice(QWidget* parent, const QString& text)
@@ -188,7 +225,12 @@
 {
     auto* dialog = new QInputDialog(parent);
     dialog->setWindowTitle(kTitle);
-    dialog->setLabelText(QCoreApplication::translate("Messages", "%1\n\nPassword for the database %2:").arg(why, database));
+    // Without a why, the label is the question alone, with no blank lines above it.
+    const QString given = why.trimmed();
+    if (given.isEmpty())
+        dialog->setLabelText(QCoreApplication::translate("Messages", "Password for the database %1:").arg(database));
+    else
+        dialog->setLabelText(QCoreApplication::translate("Messages", "%1\n\nPassword for the database %2:").arg(given, database));
     dialog->setTextEchoMode(QLineEdit::Password);
     // These hints keep input methods from showing, predicting or remembering the password.
     dialog->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
